`TQORSecurity::HexToStr` cannot read what `TQORSecurity::StrToHex` writes: it throws `std::invalid_argument` on the blank in front of the first character, so text turned into hex cannot be turned back. `HexToStr` should accept that blank-separated form and return the original text, including characters above 255 such as the euro sign. Digits without blanks must read as they do today, and malformed groups must still be refused.

`StrToHex` writes a blank and at least two upper-case digits for every character, so "A" becomes " 41" and the euro sign becomes " 20AC". `HexToStr` knows nothing of this form. It takes the text two characters at a time, and its first pair from " 41" is " 4". `HexDigit` returns -1 for the blank, so the function throws. The comment in `StrToHex` even records this, which leaves two functions that look like inverses, but `HexToStr` fails on the output of `StrToHex` for any text that is not empty.

Simply dropping the blanks before the pair loop would not be enough. " 20AC" would then be read as the pairs "20" and "AC", which gives a space and the character 172 instead of the euro sign. The blanks carry the information where a character ends, so each group between them has to become one character. Changing `StrToHex` to write only pairs is no better, because the tests expect " 41 0A 7A" from it and a pair cannot hold more than 255.

The leading blank is a safe way to tell the two forms apart. Today every input of two or more characters that starts with a blank throws on its first pair, so no successful result changes. A lone blank gives an empty string today because the loop never runs, and I keep that by requiring more than one character. Input without a leading blank stays in the pair loop: "417a0A3" still gives "Az" and a newline with its odd last digit ignored, and "4G" still throws with the same message. "41 42", which has a blank but not in front, also still throws, since it is not what `StrToHex` produces.

In the grouped form, a group must have two to four digits, which are the lengths `StrToHex` can produce for a 16-bit `QChar`. Three digits are legitimate, because U+020A is written as " 20A", so the rule about ignoring an odd last digit must not apply there. An empty group from a doubled or trailing blank, a single digit, or five digits throws `std::invalid_argument`, as does a digit that `HexDigit` rejects. Both forms need the same conversion from digits to a character, so I put it into one helper beside `HexDigit`. A character outside the basic plane is written as two groups, one per surrogate, and reading both restores the pair.

With the new code, " 41 20AC" gives "A" followed by the euro sign, where it throws on " 4" now. A test should pin down that round trip through both functions, including a three-digit character and a surrogate pair. It should also check that " 41 4", " 41 " and " 4G" throw, and that "20AC" without a blank still gives two characters. The comment in `StrToHex` that says `HexToStr` throws on the blanks becomes false, so it has to change as well.

@@ -72,8 +72,8 @@
 QString TQORSecurity::StrToHex(const QString& AStr)
 {
     QString result;
-    // Two digits are a minimum: the euro sign gives " 20AC". HexToStr does not read this form, as
-    // it throws on the blanks.
+    // Two digits are a minimum: the euro sign gives " 20AC". The leading blank tells HexToStr that
+    // each group of digits stands for one character.
     for (const QChar c : AStr)
         result += QLatin1Char(' ') + QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
     return result;
@@ -93,18 +93,38 @@
     return -1;
 }
 
+// The character whose code ADigits gives, at most four hex digits.
+QChar HexToChar(const QString& ADigits)
+{
+    int code = 0;
+    for (const QChar c : ADigits) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            throw std::invalid_argument("not a hexadecimal number: " + ADigits.toStdString());
+        code = code * 16 + digit;
+    }
+    return QChar(char16_t(code));
+}
+
 }  // namespace
 
 QString TQORSecurity::HexToStr(const QString& HexStr)
 {
     QString result;
+    // A leading blank marks the form StrToHex writes: one group of two to four digits for each
+    // character. The length of a group counts there, so no odd digit is ignored.
+    if (HexStr.size() > 1 && HexStr.startsWith(QLatin1Char(' '))) {
+        const QStringList groups = HexStr.mid(1).split(QLatin1Char(' '));
+        for (const QString& group : groups) {
+            if (group.size() < 2 || group.size() > 4)
+                throw std::invalid_argument("not a hexadecimal number: " + group.toStdString());
+            result += HexToChar(group);
+        }
+        return result;
+    }
     for (qsizetype i = 0; i + 1 < HexStr.size(); i += 2) {
-        const QString pair = HexStr.mid(i, 2);
-        const int high = HexDigit(pair.at(0)), low = HexDigit(pair.at(1));
-        if (high < 0 || low < 0)
-            throw std::invalid_argument("not a hexadecimal number: " + pair.toStdString());
         // "E4" gives 14 * 16 + 4 = 228, the character ä; a pair cannot reach beyond 255.
-        result += QChar(char16_t(high * 16 + low));
+        result += HexToChar(HexStr.mid(i, 2));
     }
     return result;
 }
